Writing the test pictures into a directory that already holds them truncates and rewrites all seven files, even when nothing in them would change. A program that opens a picture at that moment can read an empty or partial file, and a write that fails midway destroys the good file that was there. Writing the set again should leave files that are already current untouched, including their modification times. A file that is out of date should be replaced whole, or stay as it was if that fails. Buffered bytes that fail to reach the disk should count as a failure. The error text should stay the same.

`writePictures` creates the directory, then loops over the pictures 1 to 7. For each one it builds the bytes with `pictureFile` and opens the target with `std::ios::trunc`. It never asks what is already there, so a second run over a finished directory does all the destructive work of the first one.

That matters because the directory is not always a fresh one. The scene fixture and the benches call this function, and so does a small tool that passes `argv[1]`, which can be any directory that somebody keeps around. If a bench is loading `ZEVA3.QPC` while the tool runs again, the open with `trunc` cuts that file to zero bytes before `out.write` fills it. The bench can then read nothing, or only the first part of a picture, although the old and the new contents are identical.

The failure path is weak for the same reason. If the disk fills up during `out.write`, the function does return false with `cannot write` and the path, but the previous good file is already gone. There is also a smaller gap in the check itself: `if (!out)` runs while the stream is still open. Bytes that remain in the stream buffer are flushed only by the destructor, at the end of the loop body, and nobody looks at the result of that flush. A failure there goes unreported.

The first half of the solution is a comparison. A helper `holds` returns true only if the path is a regular file, its size equals `bytes.size()`, and its contents equal `bytes`. The size check comes first because it is cheap and settles many differences without reading. I compare contents as well, because a change to the pattern or to the font could alter pixels without altering the length, and a check on size alone would then keep a stale file. Modification times would be no better, since they say nothing about which tables produced the file.

The second half is the replacement of stale or missing files. Writing in place after the comparison would be shorter, but it would keep the truncated moment and the loss on failure for exactly the files that do change. So `replaceFile` writes to a second file in the same directory and renames it onto the target. Staying in the same directory keeps both names on one file system in the ordinary case, which the rename needs. On POSIX systems a reader that opens the target gets either the complete old file or the complete new one.

The temporary name needs some care. With a fixed suffix, two processes that fill the same directory at once would write into the same temporary file, and the slower one would find it already renamed away. I therefore put a number from `std::random_device` into the name, for example `ZEVA3.QPC.1234567.part`. A collision remains possible in theory, but it is very unlikely. The helper closes the stream before it tests it, so a failed flush is seen before the rename. If either the write or the rename fails, it removes the temporary file and returns false.

Take a directory that already holds a correct `ZEVA1.QPC`. Today the file is opened, cut to zero bytes and written again, and it gets a new modification time. With the comparison, `holds` returns true and the loop goes on to the next picture, so the file is only read. Now take a `ZEVA1.QPC` that was cut to 100 bytes by an interrupted run. Its size differs from `bytes.size()`, `holds` returns false, and a complete file takes its place.

The error cases keep their shape. If the directory cannot be created, opening the temporary file fails, and the caller gets `cannot write` followed by the target path. The message names the target and not the temporary file, because the caller knows only the target. If a directory happens to be called `ZEVA2.QPC`, it is not a regular file, the rename onto it fails, and the same message comes back.

Replacing by rename has some consequences that I accept. The directory itself must be writable, even if the old picture file is. A write-protected picture in a writable directory can now be replaced on POSIX systems, and a symbolic link at the target name is replaced by a regular file. On Windows the rename can fail while another program holds the target open, in which case the function reports the failure and the old file survives. For a generated set of test files these are reasonable terms.

A test should write the set twice and check that the modification times do not move the second time. It should then shorten one file, write again, and compare that file with `pictureFile`. A third case can put a directory at one of the target names and expect false, the known message, and no file ending in `.part` left behind. The bytes still come from `pictureFile`, so programs that load the pictures get the same contents.

@@ -1,6 +1,7 @@
 #include "pictures/test_pictures.h"
 
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "platform/font8x8.h"
@@ -154,6 +155,39 @@
   return h;
 }
 
+// Whether the file at `path` holds exactly `bytes`. False if it is missing or cannot be read.
+bool holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size settles many differences without reading.
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::vector<std::uint8_t> found(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return in && found == bytes;
+}
+
+// Puts `bytes` at `path` as a whole: they are written to a temporary file beside it, which is
+// then renamed onto it. A failure leaves the file that was there as it was.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // A random number in the name keeps two processes that fill one directory apart.
+  std::filesystem::path part = path;
+  part += "." + std::to_string(std::random_device{}()) + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last buffered bytes may fail only here.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SpriteSize>& sprites(int picture) {
@@ -213,16 +247,15 @@
   return file;
 }
 
+// The directory may hold an earlier set, and other programs may be reading it: files that are
+// current stay untouched, the others are replaced whole.
 bool writePictures(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (int picture = 1; picture <= 7; ++picture) {
     const std::filesystem::path path = dir / ("ZEVA" + std::to_string(picture) + ".QPC");
     const std::vector<std::uint8_t> bytes = pictureFile(picture);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!holds(path, bytes) && !replaceFile(path, bytes)) {
       error = "cannot write " + path.string();
       return false;
     }
